The layout list test checks one or two values after each change to the tree, so a kept list that goes stale elsewhere passes unnoticed. Compare the whole result of each changed tree with what a first layout of an equally changed tree gives, and check that a further layout without changes gives the same. Also cover anchors in a resized parent, a new screen size, objects and canvases made or destroyed, and a disabled button. For drawn frames, check that a button moved between frames is drawn, hit and clicked at its new place.

The loop over the cases applies a change to a laid-out tree, calls `layout()` once and runs the case's own `check`. Each check is narrow. The case that moves the child under the box, for example, only looks at the x coordinate of the child's centre. If the same layout left the controls in a wrong order or another rectangle in an old place, that case would still pass.

This matters because of how the user interface system works. It rebuilds its lists of nodes, parts and root graphics when the tree's structure version or the set of canvases calls for it, and otherwise goes through the kept lists. A mistake there tends to show somewhere other than in the object that was changed, which is exactly where a narrow check does not look.

The most direct remedy would be to write more expectations into each case. I decide against that, because every case would then repeat the full expected picture of a tree with several rectangles, and the numbers would be hard to keep right. The correct answer is already available: a tree that receives the same change before its first layout has no earlier lists to be misled by.

So the loop builds a second `Tree`, named `fresh`, applies the same `change` to it and lays it out. The two trees are then compared as text, through a new `state()` method on `Tree`. Text lines in a vector are useful here because googletest prints both sides on a failure, and each line names an object or says what it counts. The hand-written checks stay, because two trees that are wrong in the same way would compare equal.

`state()` records, for each active object with a `RectTransform`, the rectangle's size, the six numbers of its map to the screen, the drawn colour of an enabled graphic, and the control that `hit` returns at the rectangle's pivot. After those come the controls in drawing order and the element count. Between them, these are the results that the rest of the program reads from a layout.

Hidden objects have to be left out. A layout does not touch them, so the tree that was laid out before the change keeps the old map of a hidden rectangle, while the fresh one still has its default. That difference is legitimate, and comparing it would make the case with the hidden parent fail for no good reason. The same holds for the colour of a disabled graphic, so the colour is written only when `isActiveAndEnabled()` is true.

The comparison has one limit that deserves a comment. A destroy takes effect at the end of a frame, so the cases that destroy something call `scene.frame`, and the start of that frame lays out the fresh tree too. For those cases the fresh tree is therefore not entirely free of an earlier layout. Their explicit counts remain the main check, and the comparison still guards the rest of the tree.

After the comparison I call `t.ui->layout()` again without changing anything, then repeat the check and the comparison. The first layout after a structural change probably rebuilds the lists, and the one after it is the first to reuse them. A list that is appended to instead of cleared, or an entry that is only right directly after the rebuild, would show at this point. With only one layout after the change, nothing exercises that step.

The new cases fill gaps in the kinds of change. Two of them change anchors together with the parent's size. The child normally has its centre at 960 + 100 = 1060. When it is pinned to the middle of the right edge and the panel grows to 600 units wide, the anchor lies 300 units right of the panel's centre, so the child's centre must be at 1360. If the layout used the panel's former width of 400, it would come out at 1260 instead.

The stretched case sets the anchors to the corners of the same 600 by 400 panel with a size delta of -20 and -40, which must give a rectangle of 580 by 360. The screen case goes from 1920 x 1080 to 1280 x 720. The canvas follows the height by default, so one unit becomes two thirds of a pixel and the child's centre moves to 640 + 100 * 2 / 3, about 706.67. I use `EXPECT_NEAR` there because two thirds has no exact float value. None of these three changes alters the shape of the tree, so they test the pass that runs over kept lists.

The other cases do change the shape. A picture made in a new object raises the count from 2 to 3, and destroying the panel takes the child's picture with it and leaves 1. Disabling `bare` leaves only `pictured` among the controls. Destroying the upper canvas leaves one control and one picture. A button on a new canvas with `sortingOrder` -1 must come first of three controls, which also shows that a canvas that did not exist at the earlier layout is sorted in properly.

For the disabled button I choose `bare` and not `pictured`. Disabling a button that has a picture would raise the question of which tint the picture keeps afterwards, and the two trees could differ there without any list being stale. `bare` has no picture, so the case only concerns the list of controls.

The fixture with the render system needs one addition of its own. Its existing test works through key bindings, so it says nothing about where a control is. The start of a frame may reuse the earlier layout even though a position has changed, and the drawing of that frame must then lay out again. The null renderer's screen is 1280 x 720, so a centred button lies at x = 640, and moving it 90 units puts it at 700 after one more frame. The button is about 67 pixels wide there, so a hit at 640 must find nothing, while a hit at 700 finds the button. A press and release at 700 must then click it once.

The change needs the standard headers for string streams, strings and vectors. The comment at the top should also state the stronger promise, namely that the kept lists give what a first layout of the changed tree gives. No existing expectation is loosened, and everything used from the engine is already public.

@@ -2,11 +2,15 @@
 // tree changed shape since: a control made, hidden or destroyed between frames must be
 // seen by the bound keys of the very next frame. Every layout keeps the lists of what it
 // lays out from the one before until the tree changes: each change below must show in the
-// very next layout.
+// very next layout, and the whole result must be what a first layout of the changed tree
+// gives.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/render_system.h"
 #include "engine/render/renderer.h"
@@ -81,6 +85,24 @@
     EXPECT_EQ(first, 2);
     pressIn("skill");
     EXPECT_EQ(second, 2);
+}
+
+TEST_F(LayoutReuse, AButtonMovedBetweenFramesIsDrawnAndHitAtItsNewPlace) {
+    int clicks = 0;
+    eng::Button& a = button("A", "jump", clicks);
+    auto* rect = a.getComponent<eng::RectTransform>();
+    scene.frame(1.0f / 60);
+    // The null renderer's screen is 1280 x 720: two thirds of a pixel to the canvas unit.
+    EXPECT_NEAR(rect->toScreen().apply({0, 0}).x, 640, 1e-3);
+
+    rect->anchoredPosition = {90, 0};  // no change of shape: the frame's start may reuse
+    scene.frame(1.0f / 60);            // but its drawing lays out again
+    EXPECT_NEAR(rect->toScreen().apply({0, 0}).x, 700, 1e-3);
+    EXPECT_EQ(ui->hit({700, 360}), &a);
+    EXPECT_EQ(ui->hit({640, 360}), nullptr) << "nothing is left at the old place";
+    ui->pointerDown(1, {700, 360});
+    ui->pointerUp(1, {700, 360});
+    EXPECT_EQ(clicks, 1);
 }
 
 /// A canvas with a panel holding a picture, a bare box, a button without a picture of its
@@ -114,6 +136,34 @@
     static eng::Vec2 centre(const eng::Object& o) {
         return o.getComponent<eng::RectTransform>()->toScreen().apply({0, 0});
     }
+    /// What the last layout made of the tree, as text: for each active rectangle its size,
+    /// its map to the screen, its picture's drawn colour and the control a press at its
+    /// pivot reaches; then the controls in drawing order and the count of pictures. Hidden
+    /// objects are left out: they keep whatever an earlier layout gave them.
+    std::vector<std::string> state() const {
+        std::vector<std::string> out;
+        scene.forEachObject([&](const eng::Object& o) {
+            const auto* r = o.getComponent<eng::RectTransform>();
+            if (!r || !o.activeInHierarchy()) return;
+            const eng::Xform2& m = r->toScreen();
+            std::ostringstream line;
+            line << o.name() << ": size " << r->rectSize().x << " x " << r->rectSize().y;
+            line << ", map " << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d << ' ' << m.tx
+                 << ' ' << m.ty;
+            const auto* g = o.getComponent<eng::Graphic>();
+            if (g && g->isActiveAndEnabled()) {
+                const eng::Color c = g->drawnColor();
+                line << ", colour " << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a;
+            }
+            if (const eng::Selectable* s = ui->hit(centre(o)))
+                line << ", a press reaches " << s->object().name();
+            out.push_back(line.str());
+        });
+        for (const eng::Selectable* s : ui->controls())
+            out.push_back("control " + s->object().name());
+        out.push_back("pictures " + std::to_string(ui->elementCount()));
+        return out;
+    }
     eng::Scene scene;
     eng::UISystem* ui = nullptr;
     eng::Object *canvas = nullptr, *panel = nullptr, *child = nullptr, *box = nullptr;
@@ -147,6 +197,29 @@
              EXPECT_NEAR(Tree::centre(*t.child).x, 1060, 1e-3);
              EXPECT_NEAR(Tree::centre(*t.child).y, 540 - 100, 1e-3);
          }},
+        {"pinned to the edge of a parent that grew",
+         [](Tree& t) {
+             auto* r = t.child->getComponent<eng::RectTransform>();
+             r->anchorMin = r->anchorMax = {1, 0.5f};
+             t.panel->getComponent<eng::RectTransform>()->sizeDelta = {600, 400};
+         },
+         [](Tree& t) { EXPECT_EQ(Tree::centre(*t.child).x, 960 + 100 + 300); }},
+        {"stretched over a parent that grew",
+         [](Tree& t) {
+             auto* r = t.child->getComponent<eng::RectTransform>();
+             r->anchorMin = {0, 0};
+             r->anchorMax = {1, 1};
+             r->sizeDelta = {-20, -40};
+             t.panel->getComponent<eng::RectTransform>()->sizeDelta = {600, 400};
+         },
+         [](Tree& t) {
+             const eng::Vec2 size = t.child->getComponent<eng::RectTransform>()->rectSize();
+             EXPECT_EQ(size.x, 580);
+             EXPECT_EQ(size.y, 360);
+         }},
+        {"the screen's size changed",
+         [](Tree& t) { t.ui->setScreenSize({1280, 720}); },
+         [](Tree& t) { EXPECT_NEAR(Tree::centre(*t.child).x, 640 + 100 * 2 / 3.0, 1e-3); }},
         {"moved under another parent",
          [](Tree& t) { t.child->setParent(t.box, false); },
          [](Tree& t) { EXPECT_EQ(Tree::centre(*t.child).x, 960 - 300); }},
@@ -162,6 +235,17 @@
              t.scene.frame(1.0f / 60);  // the destroy takes effect at the frame's end
          },
          [](Tree& t) { EXPECT_EQ(t.ui->elementCount(), 1); }},
+        {"its parent destroyed",
+         [](Tree& t) {
+             t.scene.destroy(*t.panel);
+             t.scene.frame(1.0f / 60);
+         },
+         [](Tree& t) { EXPECT_EQ(t.ui->elementCount(), 1); }},
+        {"a picture made in a new object",
+         [](Tree& t) {
+             t.rect(*t.panel, "New", {0, 100}, {50, 50}).addComponent<eng::Image>();
+         },
+         [](Tree& t) { EXPECT_EQ(t.ui->elementCount(), 3); }},
         {"a picture added to a button",
          [](Tree& t) {
              t.bare->interactable = false;
@@ -185,6 +269,32 @@
          [](Tree& t) {
              ASSERT_EQ(t.ui->controls().size(), 2u);
              EXPECT_EQ(t.ui->controls()[0], t.pictured);
+         }},
+        {"a button disabled",
+         [](Tree& t) { t.bare->setEnabled(false); },
+         [](Tree& t) {
+             ASSERT_EQ(t.ui->controls().size(), 1u);
+             EXPECT_EQ(t.ui->controls()[0], t.pictured);
+         }},
+        {"a button made on a new canvas under the others",
+         [](Tree& t) {
+             eng::Object& c = t.scene.createObject("Canvas3");
+             c.addComponent<eng::Canvas>().sortingOrder = -1;
+             t.rect(c, "New", {0, 0}, {100, 100}).addComponent<eng::Button>();
+         },
+         [](Tree& t) {
+             ASSERT_EQ(t.ui->controls().size(), 3u);
+             EXPECT_EQ(t.ui->controls()[0]->object().name(), "New");
+         }},
+        {"a canvas destroyed",
+         [](Tree& t) {
+             t.scene.destroy(t.upper->object());
+             t.scene.frame(1.0f / 60);
+         },
+         [](Tree& t) {
+             EXPECT_EQ(t.ui->elementCount(), 1);
+             ASSERT_EQ(t.ui->controls().size(), 1u);
+             EXPECT_EQ(t.ui->controls()[0], t.bare);
          }},
         {"a canvas hidden",
          [](Tree& t) { t.upper->object().setActive(false); },
@@ -205,6 +315,17 @@
         c.change(t);
         t.ui->layout();
         c.check(t);
+
+        // A tree changed before its first layout has no lists to keep from an earlier one
+        // (a change that destroys runs a frame, which lays out before the destroy).
+        Tree fresh;
+        c.change(fresh);
+        fresh.ui->layout();
+        EXPECT_EQ(t.state(), fresh.state()) << "not what a first layout gives";
+
+        t.ui->layout();  // nothing changed since: the lists just made serve again
+        c.check(t);
+        EXPECT_EQ(t.state(), fresh.state()) << "a further layout without a change differs";
     }
 }
 
